The damaged-icon rows check that parsing refuses a broken icon, but each row that changes a byte of an image's data or directory entry does so in the first image. The program's icon holds two. A parser that checked the first image carefully and trusted the second would pass those byte rows. Please also cover the second image: a bad bitmap offset, an unsupported bit depth, a height beyond its data, a cut inside its directory entry and a cut just before its bitmap. The existing cases must keep their names and the damage they do today.

The DamagedIcon test takes the program's icon bytes, damages them as one Damage row says, and expects IconImage::parse to refuse the result. A row can only aim at two places: an absolute offset from the start of the file, or an offset into the bitmap of the first image, chosen by inBitmap. The bitmap start always comes from bytes 18 and 19, which belong to the first directory entry. ThreeBitsPerPixel and TallerThanTheData therefore always hit the first image, and ImageOffsetPastTheEnd writes byte 19, which is the first entry's offset as well.

Apart from CutInTheDirectory, which already ends the file inside the first entry, the second image is touched by CutBeforeTheLastByte at most, and only if its bitmap is the one that ends the file, which is probably so. A parser that validated the first entry and then took the second on trust could pass every row that sets a byte. Since parse returns one optional for the whole icon and images() exposes every image, a fault in either image should count equally.

I could leave the row type alone and write the second entry's offset byte as an absolute number, 6 + 16 + 13. That works for the directory, but not for the bitmap, whose start has to be read from the second entry. Adding only an image number beside inBitmap would solve that, but a cut just before the second bitmap would still be impossible, because keep is a fixed count from the start or the end. So I let a row say what its position counts from: the start of the file, the directory entry of a given image, the bitmap of a given image, or the end of the file. One position then serves both kinds of damage. The row either sets the byte there or cuts the file there.

This also removes an awkward detail. At present a cut row still performs a byte write, and it is harmless only because byte 0 is already 0, which the struct has to explain in a comment. With value holding either a byte or the cut marker, a cut row writes nothing. The marker is -1, which no byte value can equal, so value becomes an int and is converted to unsigned char at the one place where it is stored.

The existing rows must keep their meaning. CutInTheDirectory today has keep set to 10, so it writes 0 to byte 0 and resizes the vector to 10 bytes. In the new form it counts 4 bytes into entry 0, and 6 + 16 * 0 + 4 is again 10, so the same 10 bytes remain. ImageOffsetPastTheEnd counts 13 bytes into entry 0 and lands on byte 19 as before. CutBeforeTheLastByte counts -1 from the end, which again leaves all bytes but one. The names of these rows stay too, because test::rowName turns them into test names that ctest -R can select.

For the second image, entry becomes 6 + 16 * 1, which is 22, so its bitmap start is read from bytes 34 and 35 instead of 18 and 19. SecondThreeBitsPerPixel then sets the byte 14 past that start to 3, a place that no present row can name. SecondOffsetPastTheEnd sets byte 35 to 0x40, which puts the second image's offset at 16384 or more. The existing row for the first image already relies on that being past the end of this same file.

The new expectations have to hold for the parser as it stands, and the existing rows give good grounds for that. ThreeBitsPerPixel damages one image and leaves the other intact, yet the whole icon must be refused, so one image that cannot be decoded is already enough. The taller height adds 256 to the height field of a 16 pixel image, so its pixel and mask rows need far more bytes than such a small bitmap should have. The implementation of parse probably handles both images in one loop, but I still have to check that by running the rows.

The two new cuts cover different stages. CutInTheSecondEntry keeps 22 + 4, that is 26 bytes, so the first entry is complete and the second is not. CutBeforeSecondBitmap keeps everything up to the second image's offset, so the directory still promises an image of which no byte is left. If the bitmaps are stored in directory order, as is likely, the first image is complete in that case and the refusal can only come from the second.

Because the position now depends on an offset read from the file, I want the test to assert that it lies inside the vector before it writes or resizes. Otherwise a replaced icon resource with a large offset could make the test write out of bounds, or make a cut lengthen the file instead. Only the low half of the offset is read, as today, which is sufficient for an icon of this size. The comments on the rows and at the top of the file also need to say that both images are covered.

@@ -2,8 +2,8 @@
  * Checks the program's icon resource through IconImage::parse. It must decode into a 32 and a 16
  * pixel image, each listed with 16 colours, each with a transparent top-left pixel and, where Qt
  * can read ico, each equal to Qt's decoding. Each Damage row then alters one byte or cuts the
- * file, and parse must refuse the result. Offsets follow the ICO layout: a 6-byte header, then one
- * 16-byte directory entry per image.
+ * file, and parse must refuse the result, whether the first or the second image is the damaged one.
+ * Offsets follow the ICO layout: a 6-byte header, then one 16-byte directory entry per image.
  */
 #include "platform/codecs/IconImage.h"
 #include "resources/BinaryResources.h"
@@ -51,12 +51,18 @@
     }
 }
 
+// What a row's `at` counts from. Entry and Bitmap are those of the row's image.
+enum class From { Start, Entry, Bitmap, End };
+
+// As a row's value: the file ends just before the byte at the row's position.
+constexpr int cut = -1;
+
 struct Damage {
     const char* name;
-    long keep;      // bytes kept; 0: all of them; negative: that many fewer than all
-    bool inBitmap;  // `at` counts from the first image's bitmap, else from the start
-    std::size_t at; // the byte then set (byte 0, which cuts set, is 0 already)
-    unsigned char value;
+    From from;
+    int image; // 0 or 1; it matters for Entry and Bitmap only
+    long at;   // negative when counted from End
+    int value; // the byte set at that position, or cut
 };
 
 class DamagedIcon : public testing::TestWithParam<Damage> {};
@@ -64,25 +70,39 @@
 TEST_P(DamagedIcon, IsRefused) {
     const Damage& row = GetParam();
     Bytes damaged = programIcon();
-    // Bytes 18 and 19 are the low half of the first entry's little-endian image offset (entry at
-    // 6, field at 12), which is where its bitmap starts. Only these two bytes are read.
-    const std::size_t bitmap = damaged[18] | damaged[19] << 8;
-    damaged[row.at + (row.inBitmap ? bitmap : 0)] = row.value;
-    if (row.keep != 0)
-        damaged.resize(row.keep > 0 ? row.keep : damaged.size() + row.keep);
+    const std::size_t entry = 6 + 16 * row.image;
+    // Bytes 12 and 13 of an entry are the low half of its little-endian image offset, which is
+    // where the image's bitmap starts. Only these two bytes of the offset are read.
+    const std::size_t bitmap = damaged[entry + 12] | damaged[entry + 13] << 8;
+    const std::size_t base = row.from == From::Entry    ? entry
+                             : row.from == From::Bitmap ? bitmap
+                             : row.from == From::End    ? damaged.size()
+                                                        : 0;
+    const std::size_t position = base + row.at;
+    ASSERT_LT(position, damaged.size());
+    if (row.value == cut)
+        damaged.resize(position);
+    else
+        damaged[position] = static_cast<unsigned char>(row.value);
     EXPECT_FALSE(IconImage::parse(damaged));
 }
 
-// CutInTheDirectory ends inside the first entry. MoreImagesThanEntries sets the image count at
-// byte 4 to 9. ImageOffsetPastTheEnd sets the offset's second byte to 0x40, making it at least
-// 16384. The bitmap rows set byte 14 (bits per pixel) and byte 9 (the second byte of the height).
+// CutInTheDirectory ends inside the first entry. CutBeforeSecondBitmap keeps the whole directory
+// but no byte of the second image. MoreImagesThanEntries sets the image count at byte 4 to 9. The
+// OffsetPastTheEnd rows set the offset's second byte to 0x40, making it at least 16384. The bitmap
+// rows that set a byte set byte 14 (bits per pixel) or byte 9 (the second byte of the height).
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedIcon,
-                         testing::Values(Damage{"CutInTheDirectory", 10, false, 0, 0},
-                                         Damage{"CutBeforeTheLastByte", -1, false, 0, 0},
-                                         Damage{"MoreImagesThanEntries", 0, false, 4, 9},
-                                         Damage{"ImageOffsetPastTheEnd", 0, false, 6 + 13, 0x40},
-                                         Damage{"ThreeBitsPerPixel", 0, true, 14, 3},
-                                         Damage{"TallerThanTheData", 0, true, 9, 0x01}),
+                         testing::Values(Damage{"CutInTheDirectory", From::Entry, 0, 4, cut},
+                                         Damage{"CutInTheSecondEntry", From::Entry, 1, 4, cut},
+                                         Damage{"CutBeforeSecondBitmap", From::Bitmap, 1, 0, cut},
+                                         Damage{"CutBeforeTheLastByte", From::End, 0, -1, cut},
+                                         Damage{"MoreImagesThanEntries", From::Start, 0, 4, 9},
+                                         Damage{"ImageOffsetPastTheEnd", From::Entry, 0, 13, 0x40},
+                                         Damage{"SecondOffsetPastTheEnd", From::Entry, 1, 13, 0x40},
+                                         Damage{"ThreeBitsPerPixel", From::Bitmap, 0, 14, 3},
+                                         Damage{"SecondThreeBitsPerPixel", From::Bitmap, 1, 14, 3},
+                                         Damage{"TallerThanTheData", From::Bitmap, 0, 9, 1},
+                                         Damage{"SecondTallerThanTheData", From::Bitmap, 1, 9, 1}),
                          test::rowName);
 
 } // namespace
